The fixed match that SOAK_NEVERENDING_GAME sets up is spelled out as a run of near-identical setter calls, so its stadium and teams are hard to pick out and change. Make those integer presets readable as data, with the same values set in the same order.

When SOAK_NEVERENDING_GAME is 1 and the branch before it is not taken, the code calls S()->SetInt five times in a row, from AUTO_BUTTON_PRESSES to AWAY_TEAM. It then sets SIDE_SELECT to "--" and NEVERENDING_GAME to 1. The five calls differ only in key and value, so the facts that matter, such as stadium 107 and teams 1 and 11, are buried in repeated call syntax. Anyone who wants a different fixed match has to edit statements when only data changes.

I put the five pairs in a constant array of a small key-and-value struct in the unnamed namespace, and the branch walks that array with one range-based for loop. The file already needs nothing more than the language for this, so no include is required. I considered putting all seven settings in the array, but SIDE_SELECT is a string and would need a type tag or a second value field for a single row. Moving NEVERENDING_GAME into the integer array would set it before SIDE_SELECT. The settings store runs change callbacks after a set, so I prefer not to alter that order. Those two calls therefore stay after the loop, and the comment on the array says so.

Suppose the store holds SOAK_NEVERENDING_GAME 1, STADIUM_MODEL 3 and HOME_TEAM 5, and the earlier branch is not taken. The present lines overwrite these with STADIUM_MODEL 107 and HOME_TEAM 1, and set AWAY_TEAM to 11. The loop makes the same calls with the same arguments, so it gives the same three values. With SOAK_NEVERENDING_GAME at 0 the branch is skipped, and the array is never read, just as the five calls are not made today.

A test should start from different stadium and team values, apply the presets, and check all five integers together with SIDE_SELECT and NEVERENDING_GAME. Recording the order through change callbacks would also pin down that NEVERENDING_GAME comes last. Callers use CONFIG_applySoakPresets with no arguments, and that stays as it is.

@@ -25,6 +25,21 @@
 
 int g_argc = 0;
 const char* const* g_argv = nullptr;
+
+struct IntPreset {
+  const char* key;
+  int value;
+};
+
+// The fixed match of SOAK_NEVERENDING_GAME, in the order the keys are set. SIDE_SELECT and
+// NEVERENDING_GAME follow these.
+constexpr IntPreset g_neverendingPresets[] = {
+    {"AUTO_BUTTON_PRESSES", 1},
+    {"SKIP_FE", 1},
+    {"STADIUM_MODEL", 107},
+    {"HOME_TEAM", 1},
+    {"AWAY_TEAM", 11},
+};
 
 SettingsStore* S() { return SettingsStore::Instance(); }
 
@@ -97,11 +112,7 @@
     // A side that is already set stays, unlike in the branch below, which overwrites it.
     if (!S()->GetString("SIDE_SELECT")) S()->SetString("SIDE_SELECT", "--");
   } else if (S()->GetInt("SOAK_NEVERENDING_GAME") == 1) {
-    S()->SetInt("AUTO_BUTTON_PRESSES", 1);
-    S()->SetInt("SKIP_FE", 1);
-    S()->SetInt("STADIUM_MODEL", 107);
-    S()->SetInt("HOME_TEAM", 1);
-    S()->SetInt("AWAY_TEAM", 11);
+    for (const IntPreset& preset : g_neverendingPresets) S()->SetInt(preset.key, preset.value);
     S()->SetString("SIDE_SELECT", "--");
     S()->SetInt("NEVERENDING_GAME", 1);
   }
